When a hole's area is out of tolerance but the count is right, the holes row fails and the annotated picture marks nothing, so the operator cannot tell which hole is bad. Mark each blob of wrong area in the picture, with its measured area.

Inspect fails the holes row for two separate reasons: the count differs from kHoles, or some blob's area lies outside kAreaTolerance of kHoleArea. Annotate's defect section only covers the first reason, because its search starts when r.blobCount != kHoles. The row's text doesn't help with the second either, since it prints the count and the area of the first blob, even if another blob is the one that failed.

I take the area check out of Inspect into a small AreaOk beside the limits and call it from both places, so a ring in the picture always means the same thing as a failed area in the row. Storing a pass flag per blob in Results would also work, but Results is declared in the header and r.blobAreas already carries what is needed. The new loop stands outside the count condition, because a part can have a wrong count and a wrong area together. Its x comes from the blob's gravity centre plus m.blobOrgX, as that centre is relative to the region. For y I use the nominal kHoleY plus m.dy: Inspect asks AnalyseObjects for the x centre, and the holes share one row, so a second feature isn't worth requesting.

Take a hole radius of 10, for which the nominal area is 314.2 and whole areas from 283 to 345 pass. With the right count, a first blob of 312 and a third of 250, the row fails while showing "312 px first", and the picture has no defect mark. With the new loop the third blob gets a red ring with "250 px" under it, and the row's text stays as it is.

An extra speck of wrong area is now ringed too, so the comment saying that nothing is marked for extra blobs has to be narrowed to the search for missing holes. A blob within tolerance gets no ring, so a good part's picture doesn't change. A test should shrink one hole, keep the count, and check for red pixels around that hole and none around its neighbours.

@@ -45,6 +45,9 @@
 constexpr unsigned kThreshold = 120;  // between the dark and bright levels of every feature
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Shared by the holes row and the drawing, so that both judge a blob alike.
+bool AreaOk(double area) { return std::fabs(area - kHoleArea) <= kAreaTolerance * kHoleArea; }
 
 }  // namespace
 
@@ -298,7 +301,7 @@
     r.blobAreas.push_back(area);
     // The tolerance is a fraction of the nominal area: a radius of 10 gives 314.2, so whole areas
     // from 283 to 345 pass. With no blobs areasOk stays true, and the count fails the row instead.
-    areasOk = areasOk && std::fabs(area - kHoleArea) <= kAreaTolerance * kHoleArea;
+    areasOk = areasOk && AreaOk(area);
   }
   row("holes (blobs)", Format("%.0f", r.blobCount) + (r.blobCount ? Format(", %.0f px first", r.blobAreas[0]) : ""),
       Format("%.0f, area +-%.0f%%", kHoles, kAreaTolerance * 100), r.blobCount == kHoles && areasOk, t);
@@ -410,8 +413,22 @@
 
   // The defects, marked where they are.
   SelectObject(dc, badPen);
+  // A blob of wrong area is circled whatever the count, with its area below. The holes lie in one
+  // row, so the nominal y serves for every blob.
+  for (int i = 0; i < r.blobCount; ++i) {
+    const double area = r.blobAreas[static_cast<std::size_t>(i)];
+    if (AreaOk(area)) continue;
+    float gx = 0;
+    m.blobs.GetObjectFeature(OBJ_GRAVITY_CENTER_X, i, gx);
+    const int cx = Round(gx + m.blobOrgX), cy = Round(kHoleY + m.dy);
+    Ellipse(dc, cx - 22, cy - 22, cx + 23, cy + 23);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, bad);
+    const std::string label = Format("%.0f px", area);
+    TextOutA(dc, cx - 24, cy + 26, label.c_str(), static_cast<int>(label.size()));
+  }
   // Only a wrong count starts this search. If it comes from extra blobs and each hole is seen,
-  // nothing is marked.
+  // no hole is marked as missing.
   if (r.blobCount != kHoles)
     for (int h = 0; h < kHoles; ++h) {
       const int cx = Round(kHoleX0 + h * kHolePitch + m.dx), cy = Round(kHoleY + m.dy);
